The tests for our Windows-1252 conversion do not exercise encodeCp1252Into, which fills record fields in place. Check that it writes the right leading bytes for a given capacity, returns their count and leaves the rest of the buffer alone, since an overrun would damage neighbouring data.

The header declares encodeCp1252Into as writing the first bytes of the same encoding, at most `capacity`, and returning how many it wrote. Record fields are filled this way, without a buffer of their own. The existing check over the basic plane goes through encodeCp1252 with one character at a time and compares the result with Qt's converter. It says which byte a character becomes, but nothing about a limit. If encodeCp1252Into ignored `capacity`, or returned the length of the whole text instead of the count written, that check would still pass.

I compare against spelled-out bytes rather than run Qt's converter again. The code page mapping is already compared with Qt, and the open question here is where writing stops. The text is five characters: a plain letter, the euro sign, a Cyrillic letter that the code page lacks, an accented letter and another plain letter. Its encoding is `a`, 0x80, `?`, 0xE9, `z`. I first compare encodeCp1252 with those bytes, so that a wrong expectation shows up separately from a fault in the in-place function.

The capacities run from 0 to 7, which covers an empty field, every cut inside the text, an exact fit and a field with room to spare. The buffer is always 8 bytes filled with `#`, so a write one past the largest capacity still lands in memory that the test owns and can inspect. With capacity 2, the call should return 2 and leave `a`, 0x80 and six `#`. With capacity 7, it should return 5 and leave three `#` after the `z`. The second case also pins down that the function does not pad the field, which follows from the header because the return value is the number of bytes written.

I leave out characters beyond the basic plane. The header does not say whether a surrogate pair becomes one `?` or two, and this test should not settle that by accident. The comment at the top of the class speaks of comparison with Qt's converter, so it needs a sentence saying that writing in place is held to literal bytes instead.

@@ -10,7 +10,8 @@
 // reads each as the C1 control of its own number (U+0081, ...) and writes those controls back as
 // the same bytes, without an error; ours does the same, so every byte of a foreign file comes
 // back unchanged when it is written again. A character the code page lacks is "?" with us and
-// an error in Qt's converter.
+// an error in Qt's converter. Writing in place, into a buffer of limited size, is held to bytes
+// spelled out in its own test.
 class TestCp1252 : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +78,21 @@
         }
         QCOMPARE(written, 256);
     }
+
+    // In place: the first bytes of the encoding, as many as fit, and nothing touched after them.
+    void writingInPlaceStopsAtTheCapacity() {
+        const QStringView text = u"a\u20AC\u0416\u00E9z";
+        const QByteArray whole("a\x80?\xE9z");
+        QCOMPARE(encodeCp1252(text), whole);
+
+        for (qsizetype capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+            QByteArray field(whole.size() + 3, '#');
+            const qsizetype count = qMin(capacity, whole.size());
+            QCOMPARE(encodeCp1252Into(text, field.data(), capacity), count);
+            QCOMPARE(field.first(count), whole.first(count));
+            QCOMPARE(field.sliced(count), QByteArray(field.size() - count, '#'));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCp1252)
